The launcher recognises a JVM initialization failure only when the JVM's report reaches the output hook cut up in one particular way. If the headline and the reason come in one call, if the headline is split over several calls, or if other text precedes it in the same call, the launcher's own failure message can be missing or come before the reason. A line written to another stream between headline and reason also ends the report early. The report should be recognised however its text is divided into calls, and only text on its own stream should complete it, because the JVM ends the process right afterwards.

While the VM is being created, takeCreationOutput receives the JVM's text one hook call at a time and has to notice two things: that the headline "Error occurred during initialization of VM" has come, and that the report after it is complete. At that point it calls deliverHeldReport, creationFailure and showHeldMessages. The moment matters, because the JVM then ends the process from inside JNI_CreateJavaVM without running exit hooks, so nothing that the launcher postpones beyond it can still be said.

The present test looks at each call on its own. A text that starts with the headline sets headlineSeen, and any later text that ends in a newline counts as the closing one. This assumes that the headline arrives whole, at the very start of a call, together with its own newline, and that the reason arrives in a later call. The comment states that the headline ends in a newline of its own, but nothing guarantees that call boundaries fall where the condition expects them. The two branches are also exclusive, so the call that carries the headline can never complete the report.

Take a single call with "Error occurred during initialization of VM\nCould not reserve enough space\n". Under the present lines startsWith is true, headlineSeen becomes true, and the branch that reports the failure is skipped. If the JVM ends the process next, creationFailure never runs and no box is shown. The whole text should instead be examined after it has been joined to what came before. It contains the headline and two newlines and ends in the second one, so the failure is reported within that same call.

The opposite mistake happens when the headline and its newline come separately: first the headline, then "\n", then "Could not reserve enough space", then "\n". Today the second call already satisfies headlineSeen && text.endsWith('\n'), so the launcher reports the failure, and shows the box if messages are held, before the reason has arrived. Counting newlines from the headline onwards settles this. After the second call there is one newline, which belongs to the headline. After the fourth call there are two, and the text ends in one, so the report is complete.

The same condition ignores the stream. The report goes to the JVM's standard output, but a warning on standard error that ends in a newline is enough to close a report whose headline was just seen on the other stream. On Windows isJvmStandardStream may count every stream when the JVM has its own C runtime, so even a log file's line could have that effect there. I therefore want the followed text kept separately for each std::FILE pointer. The pointer is only a key and is never dereferenced here, so a foreign C runtime's stream does no harm.

For this I replace the headlineSeen flag with followedText, a std::map from stream to QByteArray, and put the decision in a small function, completesReport. It appends the call's text to that stream's entry and looks for the headline with indexOf. Once the headline is found, everything before it is removed, so the newline count starts at the headline and earlier warnings cannot inflate it. A flag plus a second flag for the headline's newline would handle some of the divisions, but it would still miss a headline that is itself split between calls.

While no headline has been found, the entry must not grow with whatever else the JVM prints. It is enough to keep the last headline.size() - 1 bytes, which is 41 for this headline of 42 characters: a longer tail would already contain the whole headline. So "Error occurred during " followed by "initialization of VM\n" is joined and recognised. After the headline the entry does grow, but only by the report and whatever else is written to that stream.

I search for the headline anywhere in the text rather than only at the start of a line. Today a call that starts with the headline is recognised even when earlier text left a line unfinished, and requiring a line start would lose that case. The cost is that a line quoting the headline would count too, which I think is very unlikely while a VM is being created. I also keep the requirement that the text ends in a newline: a reason such as "first line\nsecond" followed by ": details\n" is complete only after the second call, as it is now.

One limit remains. Two threads writing to the same stream can still interleave, and another thread's full line between headline and reason would then count as the end. The hook is given no sign of which thread's text belongs to the report, so I leave that alone. The order around the decision also stays: the text of the call is delivered or held before completesReport is asked, so the failure message still follows the report. The followed text has to be cleared in beginCreationReport, where headlineSeen is reset today, so that one creation's remains cannot complete another's report.

Tests should feed takeCreationOutput the same report in several divisions: all in one call, headline and reason in separate calls, the headline cut in its middle, its newline in a call of its own, and a warning before it in the same call. In each one reportFailure should run exactly once, after the call that brings the closing newline and not earlier. A further case should put a complete line on stderr between headline and reason on stdout and check that the failure waits for the reason. A lone headline with its newline must not trigger it.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 // The JVM may report from any of its threads.
@@ -17,7 +18,10 @@
 // Where standard error reaches nobody, the JVM's report waits here for the failure it belongs
 // to; that of a creation that succeeds (a warning, say) is seen by nobody, as before.
 static QByteArray heldReport;
-static bool headlineSeen = false;
+// What is still needed of each stream's text to recognise the JVM's report in it, however the
+// JVM divides that text into calls: from the headline on, once it has come; until then, only
+// an end that may be the headline's beginning. The streams are told apart, never written to.
+static std::map<std::FILE *, QByteArray> followedText;
 static bool failureReported = false;
 
 void beginCreationReport(const std::function<void()> &reportFailure)
@@ -25,7 +29,7 @@
     const std::lock_guard lock(reportMutex);
     creationFailure = reportFailure;
     heldReport.clear();
-    headlineSeen = false;
+    followedText.clear();
     failureReported = false;
     creating = true;
 }
@@ -64,6 +68,24 @@
     return text;
 }
 
+// Whether the report of a failed initialization is complete with this text. Only the stream
+// that the headline came on can complete it: a warning on the other one may come in between.
+static bool completesReport(std::FILE *stream, const QByteArray &text)
+{
+    static constexpr QByteArrayView headline = "Error occurred during initialization of VM";
+    QByteArray &followed = followedText[stream];
+    followed += text;
+    const qsizetype start = followed.indexOf(headline);
+    if (start < 0) {
+        // The headline may have begun here, with its rest still to come.
+        followed = followed.right(headline.size() - 1);
+        return false;
+    }
+    followed.remove(0, start);
+    // The headline ends in a newline of its own; the report's closing one comes after it.
+    return followed.endsWith('\n') && followed.count('\n') > 1;
+}
+
 bool takeCreationOutput(std::FILE *stream, const char *format, va_list arguments, jint &written)
 {
     if (!creating || !isJvmStandardStream(stream))
@@ -71,7 +93,6 @@
     const std::lock_guard lock(reportMutex);
     if (!creating)
         return false;
-    static constexpr QByteArrayView headline = "Error occurred during initialization of VM";
     const QByteArray text = formattedText(format, arguments);
     written = jint(text.size());
     if (messagesReachStandardError())
@@ -80,10 +101,8 @@
         heldReport += text;
     if (failureReported)
         return true;
-    // The headline ends in a newline of its own; the report's closing one comes after it.
-    if (text.startsWith(headline)) {
-        headlineSeen = true;
-    } else if (headlineSeen && text.endsWith('\n')) {
+    // This call's text is delivered or held by now, so the failure follows the whole report.
+    if (completesReport(stream, text)) {
         deliverHeldReport();
         creationFailure();
         showHeldMessages();
